When the first-byte map is built, characters that cannot be converted are passed over silently. A pattern byte sequence that does not decode, a lower-case form without an encoding and a bracket member without one all leave the map short of a byte, and nothing says so. It is equally silent when one node fills the whole map and makes it useless for skipping. Whoever debugs a missed match or a slow search has to step through the code. Please add an opt-in diagnostic build that reports these cases on stderr with the node concerned. Ordinary builds must behave as they do now.

The map tells a search which bytes a match can start with, so an entry that is wrongly absent turns into a match that is never tried. Several branches in `re_compile_fastmap_iter` decide not to add an entry, and they do it by falling through an `if` with no `else`. That is acceptable as behaviour, because there is no byte to add, but it leaves no trace of the decision. A missed match caused by a locale that cannot convert a character then looks the same as one caused by a fault in the matcher.

There are four such branches. In the `CHARACTER` case the gathered bytes must satisfy `mbrtowc(...) == cb`, otherwise the lower-case form is skipped. When they do decode, `firstByteOf` may still return -1 for the folded character. In the bracket case the same -1 can come back for a member of `mbchars` and again for its lower-case form. The opposite extreme is the `memset(fastmap, 1, 256)` for a period or the end of the pattern. It is correct, but afterwards the map excludes nothing, which is worth knowing when a search is slow.

This is library code that runs inside other programs, so it must not write to stderr by default, and a run-time switch would need a flag in a record or an environment lookup that callers did not ask for. I therefore make it a build choice: defining `RE_FASTMAP_TRACE` sets a file-local constant `kTrace` to true. I prefer a constant tested by ordinary `if` statements to wrapping each report in `#ifdef`, because the reports are then compiled in every build and cannot go stale when a variable is renamed. In an ordinary build the condition is constant false, so no report is made.

For the undecodable bytes I want the result of `mbrtowc` in the message, not just the fact that it differs from `cb`. The values mean different things: -1 is an invalid sequence, -2 an incomplete one, and 0 is the NUL character. NUL matters here because a single zero byte has `cb` equal to 1 while `mbrtowc` returns 0, so it takes the failing branch although nothing is lost, its own byte being its lower-case form. Printing the result lets the reader dismiss that report. It means keeping the return value in a local, `got`, and comparing that with `cb`, which leaves the condition the same.

Take a case-insensitive pattern in a UTF-8 locale whose gathered bytes are just 0xC3, at node 0. Here `cb` is 1 and `mbrtowc` returns `(size_t)-2`, so today the lower-case step is skipped and nothing more happens. With tracing on, the map comes out the same and stderr gets "fastmap: node 0: mbrtowc gave -2 for c3". Without the macro the outcome is exactly today's.

For a bracket, suppose `mbchars` holds 0x0416, folding is on, and `wcrtomb` fails for both 0x0416 and its lower-case form 0x0436. At present both tests of `b` fail quietly. The tracing build prints one line for the bracket member and one for the lower-case form, each with its code. To report the folded character I hold it in `lower`, so the combined condition becomes a nested one; `firstByteOf` is still called for it only when `mb_icase` is set, and the byte is still added without further folding.

When a node fills the map, the report gives its type number and how many nodes of the state stay unread because of the early return. A period that is the first of three nodes gives type 5 and 2 nodes unread. Callers run this function once per initial state and merge the results, so a node that belongs to several states is reported for each of them. I leave that as it is, since each call really does make the decision again.

Existing tests should pass untouched, since they build without the macro. A test worth having compiles the file with `RE_FASTMAP_TRACE` defined, captures stderr for the 0xC3 pattern and for one starting with a period, and checks that the map equals the one from an ordinary build. One limit to accept is that the byte report uses several `fprintf` calls, so threads compiling patterns at once could interleave their output. For a debugging aid I consider that tolerable.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -28,6 +29,32 @@
     // The cast keeps high bytes from turning negative where char is signed: 0xC3 comes back as
     // 195, not -61, so -1 stays free to mean failure and the result can index the map.
     return wcrtomb(buf, wc, &state) != (size_t)-1 ? (unsigned char)buf[0] : -1;
+}
+
+// Built with RE_FASTMAP_TRACE defined, this file reports on stderr which characters add no byte to
+// the map and which node fills it. Otherwise the reports are compiled but never made.
+#ifdef RE_FASTMAP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// wc has no encoding, so node adds no first byte for it; what says where wc comes from.
+void traceUnencodable(int node, const char *what, wchar_t wc)
+{
+    if (kTrace)
+        fprintf(stderr, "fastmap: node %d: %s 0x%04x has no encoding\n", node, what, (unsigned)wc);
+}
+
+// The cb bytes from node on are not one character; result is what mbrtowc returned for them.
+void traceUndecodable(int node, const unsigned char *buf, size_t cb, size_t result)
+{
+    if (!kTrace)
+        return;
+    fprintf(stderr, "fastmap: node %d: mbrtowc gave %d for", node, (int)result);
+    for (size_t i = 0; i < cb; ++i)
+        fprintf(stderr, " %02x", (unsigned)buf[i]);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
                 memset(&state, 0, sizeof(state));
                 // Demands that the bytes gathered make up exactly one character; an incomplete or
                 // invalid sequence adds nothing beyond the byte marked above.
-                if (mbrtowc(&wc, (const char *)buf, cb, &state) == cb) {
+                size_t got = mbrtowc(&wc, (const char *)buf, cb, &state);
+                if (got == cb) {
                     int b = firstByteOf((wchar_t)towlower(wc));
                     if (b >= 0)
                         re_set_fastmap(fastmap, false, b);
+                    else
+                        traceUnencodable(node, "lower-case form", (wchar_t)towlower(wc));
+                } else {
+                    traceUndecodable(node, buf, cb, got);
                 }
             }
             break;
@@ -88,8 +120,15 @@
                 int b = firstByteOf(cset->mbchars[i]);
                 if (b >= 0)
                     re_set_fastmap(fastmap, icase, b);
-                if (mb_icase && (b = firstByteOf((wchar_t)towlower(cset->mbchars[i]))) >= 0)
-                    re_set_fastmap(fastmap, false, b);
+                else
+                    traceUnencodable(node, "bracket member", cset->mbchars[i]);
+                if (mb_icase) {
+                    wchar_t lower = (wchar_t)towlower(cset->mbchars[i]);
+                    if ((b = firstByteOf(lower)) >= 0)
+                        re_set_fastmap(fastmap, false, b);
+                    else
+                        traceUnencodable(node, "lower-case form", lower);
+                }
             }
             break;
         }
@@ -99,6 +138,9 @@
             // Any byte may come first here, or none at all if the end of the pattern is reached at
             // once. The map is then full, so the remaining nodes could add nothing.
             memset(fastmap, 1, 256);
+            if (kTrace)
+                fprintf(stderr, "fastmap: node %d: type %u fills the map, %d nodes unread\n", node,
+                        (unsigned)tok.type, init_state->nodes.nelem - node_cnt - 1);
             if (tok.type == END_OF_RE)
                 bufp->can_be_null = 1;
             return;
